The tests for awaited receiver commands check each probe by itself, starting from a receiver record that has just been reset. Identifying a receiver takes several probes in a row, and no test shows that a later probe leaves the earlier findings alone. A probe that wiped the channel count would go unnoticed. Please cover runs of the 6-channel, 12-channel, DGPS and T-RAIM probes against a few kinds of receiver, where the receiver answers some probes and stays silent on others. Check the record, the ID window text and the length of the waits.

The comment at the top of the file says that init resets the answer flags, the ID text, the echo pane and the receiver identity before each row. That is right for testing one command, because an answer or a flag left over from another row cannot disturb the result. It also means that every probe is judged against a record with no channel count, so the tests cannot tell whether a probe respects a count that was found before it.

A concrete fault shows the gap. Suppose the T-RAIM probe, when answered, sets its flag but also puts the channel count back to -1. From a blank record the outcome reads "-1/-1 T-RAIM", which is exactly what a correct probe gives, because the count was already -1. Only a run in which the count is already known, such as 12/12, can tell the two apart: the correct result is then "12/12 T-RAIM", and the faulty probe still gives "-1/-1 T-RAIM".

The ID window has the same weakness. The outcome in awaitedCommands takes the text behind the separator and appends the record in brackets, as in the "@@Ha" example, "@@Ha OK - must be a 12-channel Rcvr\n[12/12]". With one result on show, a probe that replaced the text instead of extending it would produce the same string. After four probes there should be four lines, and a replaced text would hold fewer.

I therefore want a separate slot, probesInTurn, whose rows each describe one kind of receiver. A row holds the probes in the order they are sent, the ones this receiver answers, the ID line expected from each probe, and the record expected after each probe. Keeping one record per probe, rather than only the final one, means that a failure shows up at the probe that caused it.

I considered extending awaitedCommands so that its rows could take several commands. That slot sets one timer for one answer index, and its whole shape is built around a single exchange. Lists of commands and answers would make the simple rows harder to read, and they would blur the check that one command on its own behaves correctly. A slot of its own leaves those rows as they are.

The timer also needs a different arrangement for a run. awaitedCommands starts it just before the call, which works for one command with one known answer. Here I connect to the window's sendGpsMessage signal and take the two letters after "@@" from the message that went out. If the row says that the receiver answers them, the flag is set a quarter step later. The answer then depends on the command that was really sent, so a wrong command would get no answer or the wrong one.

The delay matters. SendCommandAndWait has to discard stale answers, and I do not know whether it does so before or after it emits the signal. Setting the flag directly in the signal handler could therefore lose the answer. A quarter of kStepMs counted from the emission lands no earlier than the timer that awaitedCommands starts before its call, so the same delay is safe here. Both slots can share one small helper, AnswerSoon, for it.

The connection must not outlive its row. QCOMPARE and QVERIFY return from the function on a failure, so a disconnect at the end could be skipped, and the simulated receiver would then go on answering commands in later slots. I use a local QObject as the context of the connection. When it goes out of scope, Qt drops the connection, whether the row passed or failed.

The mapping from probe letters to answer flags goes into a small function, AnswerTo. Three of the probes wait for the flag with their own letters, but "@@En" is answered by the "@@Hn" report and therefore waits for AnswerHn. I state that exception in the comment on the function, because someone who adds another probe would otherwise expect the names to match.

Take the 12-channel receiver with T-RAIM. The run sends Ba, Ha, Bh and En, and the receiver answers Ha and En. The record should read "-1/-1" after Ba, "12/12" after Ha, still "12/12" after the silent Bh, and "12/12 T-RAIM" after En. The waits take two steps, one, two and one, so StepCount should stand at 2, 3, 5 and 6. Checking the running total after each probe shows that an answer given to one probe does not shorten the wait of the next.

The 6-channel receiver with DGPS needs three probes: Ba, Bh and En. Once "@@Ba" is answered the channel count is known, so there is no reason to ask about 12 channels, and the row leaves "@@Ha" out. The expected records are "6/6", "6/6 DGPS" and again "6/6 DGPS", because the silent T-RAIM probe must not take away the DGPS finding. A third receiver answers neither channel probe but has both features, and it ends at "-1/-1 DGPS T-RAIM".

For the ID text I check that each expected line is still there at the end of the run, and that the number of line ends equals the number of probes. GpsRxIdDialog has more than one way to add lines, and which of them the probes use would still have to be checked. I therefore do not pin the order of the lines. Containment together with the count still catches a result that is lost, repeated or replaced.

Reading the text behind the separator is now needed in two slots, so it moves into a private helper, ProbeText. The outcome in awaitedCommands becomes that text followed by the bracketed record, which is the same string as before, and its timer goes through AnswerSoon with the same delay and the same flag. The comparisons in that slot need no change.

The cost is modest. At 250 ms per step, the three runs take 6, 4 and 6 steps, about four seconds in total plus the short pauses after each message. The slot sits before commandsWithoutAWait_data and so well before closingEndsAWait, which has to stay last because waits return at once after the window is closed. The introductory comment should also mention the runs of probes, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests how MainWindow sends commands to a receiver on one end of a socat pseudo-terminal pair:
- * the checksum and echo that SendGpsMessage adds, and how long SendCommandAndWait waits, with the
- * wait measured by counting its steps. initTestCase builds one MainWindow with a shorter answer
+ * the checksum and echo that SendGpsMessage adds, how long SendCommandAndWait waits, with the wait
+ * measured by counting its steps, and what a run of probes leaves in the ID window and in the
+ * receiver record. initTestCase builds one MainWindow with a shorter answer
  * step and command pause and shows the raw data dialog. init resets the answer flags, the ID text,
  * the echo pane and the receiver identity before each row. Qt runs the slots in the order they are
  * declared, so closingEndsAWait runs last; it closes the window and sets bExitRequested, and every
@@ -14,10 +15,12 @@
 #include "socatpair.h"
 #include "testsupport.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -57,6 +60,19 @@
         .arg(receiverInfo.channelCountReported)
         .arg(receiverInfo.bHasDgps ? " DGPS" : "")
         .arg(receiverInfo.bHasTraim ? " T-RAIM" : "");
+}
+
+// The answer flag that a probe of probesInTurn waits for, by the two letters after its "@@".
+// "@@En" is the odd one: the "@@Hn" report answers it.
+int AnswerTo(const QByteArray& id)
+{
+    if (id == "Ba")
+        return MainWindow::AnswerBa;
+    if (id == "Ha")
+        return MainWindow::AnswerHa;
+    if (id == "Bh")
+        return MainWindow::AnswerBh;
+    return MainWindow::AnswerHn;
 }
 
 // Counts the wait steps that end: the time-outs of the one-shot timers of a step's length.
@@ -212,14 +228,11 @@
         QFETCH(QString, warning);
         // For example, the "@@Ha" row answered gives "@@Ha OK - must be a 12-channel
         // Rcvr\n[12/12]".
-        const auto outcome = [this] {
-            GpsRxIdDialog* id = window->gpsRxIdDialog;
-            return id->rxIdText.mid(id->rxIdSeparator.size()) + '[' + Record() + ']';
-        };
+        const auto outcome = [this] { return ProbeText() + '[' + Record() + ']'; };
         QSignalSpy out(window, &MainWindow::sendGpsMessage);
         // The flag is set a quarter step in, so the answer arrives within the first step; the step
         // count below shows the wait still runs that whole step.
-        QTimer::singleShot(kStepMs / 4, window, [this, answer] { window->bAnswerReceived[answer] = true; });
+        AnswerSoon(answer);
         QElapsedTimer clock;
         clock.start();
         auto count = std::make_unique<StepCount>();
@@ -246,6 +259,67 @@
         QCOMPARE(count->steps, 2);
         QVERIFY(clock.elapsed() >= 2 * kStepMs);
         QCOMPARE(outcome(), timedOut);
+    }
+
+    // One row per kind of receiver: its probes run one after another with no reset between
+    // them, so each must leave standing what the ones before it found.
+    void probesInTurn_data()
+    {
+        // probes holds the letters of the commands in the order sent, answered those that the
+        // receiver answers. lines and records have one entry per probe: the line it adds to the
+        // ID window, and the whole record after it.
+        QTest::addColumn<QByteArrayList>("probes");
+        QTest::addColumn<QByteArrayList>("answered");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("records");
+        QTest::newRow("12 channels, T-RAIM")
+            << QByteArrayList{"Ba", "Ha", "Bh", "En"} << QByteArrayList{"Ha", "En"}
+            << QStringList{"@@Ba Timeout - not a 6-channel Rcvr", "@@Ha OK - must be a 12-channel Rcvr",
+                           "@@Bh Timeout - must be a non-DGPS Rcvr", "@@En OK - must have T-RAIM"}
+            << QStringList{"-1/-1", "12/12", "12/12", "12/12 T-RAIM"};
+        // The channel count is known after the first probe, so "@@Ha" is not sent.
+        QTest::newRow("6 channels, DGPS")
+            << QByteArrayList{"Ba", "Bh", "En"} << QByteArrayList{"Ba", "Bh"}
+            << QStringList{"@@Ba OK - must be a 6-channel Rcvr", "@@Bh OK - must be a DGPS Rcvr",
+                           "@@En Timeout - must not have T-RAIM"}
+            << QStringList{"6/6", "6/6 DGPS", "6/6 DGPS"};
+        QTest::newRow("channels unknown, DGPS and T-RAIM")
+            << QByteArrayList{"Ba", "Ha", "Bh", "En"} << QByteArrayList{"Bh", "En"}
+            << QStringList{"@@Ba Timeout - not a 6-channel Rcvr", "@@Ha Timeout - not a 12-channel Rcvr",
+                           "@@Bh OK - must be a DGPS Rcvr", "@@En OK - must have T-RAIM"}
+            << QStringList{"-1/-1", "-1/-1", "-1/-1 DGPS", "-1/-1 DGPS T-RAIM"};
+    }
+
+    void probesInTurn()
+    {
+        QFETCH(QByteArrayList, probes);
+        QFETCH(QByteArrayList, answered);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, records);
+        // The receiver hears each command as it goes out and answers those it knows. The
+        // connection ends with this object, after a failed check too.
+        QObject receiver;
+        connect(window, &MainWindow::sendGpsMessage, &receiver, [this, answered](const QByteArray& message) {
+            const QByteArray id = message.mid(2, 2);
+            if (answered.contains(id))
+                AnswerSoon(AnswerTo(id));
+        });
+        const StepCount count;
+        int steps = 0;
+        for (qsizetype i = 0; i < probes.size(); ++i) {
+            const QByteArray command = "@@" + probes.at(i) + '\0';
+            const bool bAnswered = answered.contains(probes.at(i));
+            QCOMPARE(window->SendCommandAndWait(command), bAnswered);
+            // One step with an answer, two without, whatever the probe before it met.
+            steps += bAnswered ? 1 : 2;
+            QCOMPARE(count.steps, steps);
+            QCOMPARE(Record(), records.at(i));
+        }
+        // Every probe's line is still there, and no other.
+        const QString text = ProbeText();
+        for (const QString& line : lines)
+            QVERIFY2(text.contains(line + QLatin1Char('\n')), qPrintable(text));
+        QCOMPARE(text.count(QLatin1Char('\n')), lines.size());
     }
 
     void commandsWithoutAWait_data()
@@ -320,6 +394,19 @@
     }
 
 private:
+    // Sets an answer flag a quarter step from now, as the decoder does when the answer comes.
+    void AnswerSoon(int answer)
+    {
+        QTimer::singleShot(kStepMs / 4, window, [this, answer] { window->bAnswerReceived[answer] = true; });
+    }
+
+    // The ID window's text below its separator: what the probes said since init.
+    QString ProbeText() const
+    {
+        const GpsRxIdDialog* id = window->gpsRxIdDialog;
+        return id->rxIdText.mid(id->rxIdSeparator.size());
+    }
+
     // Reads the first QPlainTextEdit child of the raw data dialog, where SendGpsMessage writes its
     // echo lines.
     QString RawDataText() const { return window->gpsRawDataDialog->findChild<QPlainTextEdit*>()->toPlainText(); }
